In the monitor project dialog, an entry can be updated only by double-clicking its row, and deleted or released from updating only with the buttons. An operator who works from the keyboard cannot start an update at all, and Escape during one closes the dialog and drops the edits.

Offer update, delete and cancel in the entry table's context menu. With the focus in the table, F2 should start updating the current row and move to the start time, and Delete should remove it. While an entry is being updated, Escape should only end that update and return to the table. If no entry is current, F2 should say so.

The dialog has two states for its entry table. In the first state `btnAddTask` is enabled and `btnUpdateTime` is disabled. In the second state it is the other way round. Only `OnTwProjectAttributeItemDoubleClicked` switches to the second state, and `InitProject` connects it to nothing but `QTableWidget::itemDoubleClicked`. A double click is a mouse gesture, so an operator who reaches a row with the arrow keys has no way to start an update.

The way out of an update has a similar weakness. `OnCancelOpt` resets the start time to the current time and restores the button states, and it is connected to `btnCancelOpt`. Escape is the key most people would try first, but `FramelessForm` runs its `OnClose` for Escape. Somebody who only wants to abandon one row therefore closes the whole dialog, and the entries changed so far go with it.

Take a plan with two rows at 08:30:00 and 20:00:00, with the second row current and the focus in the table. Today F2 reaches no code of this dialog, and `btnUpdateTime` stays disabled. With the new lines F2 runs the same slot as a double click: `ShowSelectedTaskInfo` is called, `btnAddTask` becomes disabled, `btnUpdateTime` becomes enabled, and the focus moves to `timeStart`. If the operator then presses Escape, the dialog closes today. Afterwards, the first Escape runs `OnCancelOpt` and puts the focus back in the table, and only a second Escape closes the dialog.

I use `QAction` objects that belong to the table, together with `Qt::ActionsContextMenu`. One action provides both the shortcut and the menu entry, and the menu normally displays the key next to the text, so the operator can discover it. Overriding `keyPressEvent` is the obvious alternative, but that needs a declaration in the class header and would still leave the menu to be built separately. Bare `QShortcut` objects would avoid the header, but nobody would learn that the keys exist.

The shortcut contexts differ on purpose. F2 and Delete use `Qt::WidgetWithChildrenShortcut`, so they fire only with the focus in the table. This matters for Delete, because the same key removes a character in `edtProjectName` and clears a section in the time field, and it must go on doing so. Escape uses `Qt::WindowShortcut`, because during an update the focus is normally in `cmbTaskName` or `timeStart` and not in the table.

A window-wide Escape is acceptable only if it does not take the key away at other times. The cancelling action is therefore enabled only during an update. A disabled `QAction` does not consume its shortcut, so outside an update Escape reaches the form and closes the dialog exactly as it does now. The action that starts an update has the opposite state. Without that, choosing it again in the middle of an update would read the row back into the fields and overwrite what the operator has just typed.

Four widgets and actions now depend on the same state, and three slots or start-up steps already set the two buttons by hand. I put this in one function, `ShowUpdating`, which takes the form and a flag. The selection slot, the double-click slot, `OnCancelOpt` and the end of `InitProject` all call it. If each place set the states itself, a forgotten line could leave Escape captured after the update has ended, and that would be hard to notice.

`ShowUpdating` needs to find the two actions again. Pointers held as members would be the usual solution, but the header stays as it is. The actions are children of the table, so I give them object names and look them up with `findChild`. The names are constants next to the function, so the place that sets them and the place that searches for them cannot drift apart. The lookup runs on selection changes and mode switches, where its cost does not matter.

The start-up order changes slightly. `InitProject` currently disables `btnUpdateTime` just before `FillRows`. The initial state now has to cover the actions too, so it moves to the end of the function, after they exist. Nothing is shown to the operator between those two points, because `InitProject` runs inside the constructor. The old comment says that updating needs a row chosen by double click. That is no longer true, so it goes together with the line it explains.

There is one edge case that the mouse cannot produce. `itemDoubleClicked` is emitted only for an existing cell item, whereas F2 can arrive with no current row, or with a row that has no cells. If the dialog entered update mode in the second case, `OnUpdateTime` would probably write to cells that are not there. The handler therefore tests `table->currentItem()`, which is null in both cases, and shows the `K5308_PleaseSelectASubItemFirst` notice without changing the mode.

Deleting needs no such test of its own. The action connects straight to `OnDeleteTask`, the slot that `btnDeleteTask` uses, so the key and the menu entry behave exactly as the button does, including any question it asks first. I prefer that to a second deletion path. The menu texts are also the keys already used for the buttons, `K6331_UpdateTime`, `K0008_Delete` and `K0010_Cancel`, so no translation has to be supplied.

The focus moves belong to the new handlers and not to the slots. If `OnTwProjectAttributeItemDoubleClicked` itself focused `timeStart`, every double click would move the focus as well, and nobody needs that. In the same way, `btnCancelOpt` still calls plain `OnCancelOpt`, and only Escape and the menu entry return the focus to the table. The public slots keep their signatures, and code that calls them directly gets the same button states as before.

I leave Return alone. `FrameLessDialog` presses its confirm button for Return when no child takes the key, and making that key apply the row during an update would change how the dialog is confirmed. The update button is still reachable with Tab from the time field, so the keyboard path is complete without it.

A test can fetch the actions from the table's `actions()` list and trigger them without real key events. With a current row, triggering the update action should disable `btnAddTask`, enable `btnUpdateTime` and enable the cancelling action. Triggering that one should restore all three. On an empty table the update action should leave `btnUpdateTime` disabled. It is also worth selecting another row during an update and checking that the cancelling action is disabled again, since that is what gives Escape back to the dialog.

@@ -24,8 +24,10 @@
 #include "Plimsa/MessageBox.h"
 #include "Plimsa/NotifierManager.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QKeySequence>
 
 namespace {
 // Widths and header keys pair up by index, and that index must also match the Column enum in the
@@ -50,6 +52,36 @@
 QString TimeFormat()
 {
     return QString::fromLatin1(CruiseEditRules::kTimeFormat);
+}
+
+// Object names of the two table actions whose state depends on whether an entry is being updated.
+// InitProject sets them and ShowUpdating finds the actions by them.
+constexpr char kStartUpdateAction[] = "actStartUpdate";
+constexpr char kStopUpdateAction[] = "actStopUpdate";
+
+// Adds an entry with a shortcut to the table's context menu. The text is a translation key, and the
+// table owns the action.
+QAction* AddEntryAction(QTableWidget* table, const char* key, const QKeySequence& shortcut,
+                        Qt::ShortcutContext context)
+{
+    auto* action = new QAction(Tr(key), table);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(context);
+    table->addAction(action);
+    return action;
+}
+
+// Switches the form between adding entries and updating the current one. A disabled action does not
+// take its key, so outside an update Escape still reaches the dialog.
+void ShowUpdating(const Ui::MonitorProjectDlg& form, bool updating)
+{
+    form.btnAddTask->setEnabled(!updating);
+    form.btnUpdateTime->setEnabled(updating);
+    const QTableWidget* table = form.twProjectAttribute;
+    if (auto* start = table->findChild<QAction*>(QString::fromLatin1(kStartUpdateAction)))
+        start->setEnabled(!updating);
+    if (auto* stop = table->findChild<QAction*>(QString::fromLatin1(kStopUpdateAction)))
+        stop->setEnabled(updating);
 }
 } // namespace
 
@@ -114,8 +146,6 @@
             m_ui->cmbTaskName->addItem(task->GetName(), task->GetID());
     }
     m_ui->timeStart->setTime(QTime::currentTime());
-    // Updating needs a row chosen by double click; until then only adding is offered.
-    m_ui->btnUpdateTime->setEnabled(false);
     FillRows(m_plan.get());
     m_ui->labProjectName->setText(Tr("K5314_ProjectName"));
     m_ui->labTaskNameList->setText(Tr("K5303_MissionName"));
@@ -132,6 +162,34 @@
             &MonitorProjectDlg::OntwProjectAttributeItemSelectionChanged);
     connect(table, &QTableWidget::itemDoubleClicked, this,
             &MonitorProjectDlg::OnTwProjectAttributeItemDoubleClicked);
+    // The same steps from the keyboard and the table's context menu. F2 and Delete need the focus in
+    // the table, so Delete still edits text in the input fields. Escape works in the whole window,
+    // because the focus is usually in the input fields during an update.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* startAction = AddEntryAction(table, "K6331_UpdateTime", QKeySequence(Qt::Key_F2),
+                                          Qt::WidgetWithChildrenShortcut);
+    startAction->setObjectName(QString::fromLatin1(kStartUpdateAction));
+    connect(startAction, &QAction::triggered, this, [this, table] {
+        // Unlike a double click, this can come without a current row or on a row without cells.
+        if (!table->currentItem()) {
+            Notify("K4602_LbTitle", "K5308_PleaseSelectASubItemFirst", 1);
+            return;
+        }
+        OnTwProjectAttributeItemDoubleClicked(table->currentItem());
+        m_ui->timeStart->setFocus();
+    });
+    QAction* deleteAction = AddEntryAction(table, "K0008_Delete", QKeySequence(Qt::Key_Delete),
+                                           Qt::WidgetWithChildrenShortcut);
+    connect(deleteAction, &QAction::triggered, this, &MonitorProjectDlg::OnDeleteTask);
+    QAction* stopAction = AddEntryAction(table, "K0010_Cancel", QKeySequence(Qt::Key_Escape),
+                                         Qt::WindowShortcut);
+    stopAction->setObjectName(QString::fromLatin1(kStopUpdateAction));
+    connect(stopAction, &QAction::triggered, this, [this, table] {
+        OnCancelOpt();
+        table->setFocus();
+    });
+    // Updating needs a row chosen by double click, F2 or the menu; until then only adding is offered.
+    ShowUpdating(*m_ui, false);
 }
 
 // The row must already exist, so callers set the row count first. The table takes ownership of the
@@ -262,17 +320,16 @@
 void MonitorProjectDlg::OntwProjectAttributeItemSelectionChanged()
 {
     ShowSelectedTaskInfo();
-    m_ui->btnAddTask->setEnabled(true);
-    m_ui->btnUpdateTime->setEnabled(false);
-}
-
-// Switches the buttons to updating. The first press of a double click has already changed the
-// selection, and that slot switched to adding, so this one runs later and has the last word.
+    ShowUpdating(*m_ui, false);
+}
+
+// Switches the form to updating. The first press of a double click has already changed the
+// selection, and that slot switched to adding, so this one runs later and has the last word. The
+// table's update action calls it too, for the row that is current already.
 void MonitorProjectDlg::OnTwProjectAttributeItemDoubleClicked(QTableWidgetItem* /*item*/)
 {
     ShowSelectedTaskInfo();
-    m_ui->btnAddTask->setEnabled(false);
-    m_ui->btnUpdateTime->setEnabled(true);
+    ShowUpdating(*m_ui, true);
 }
 
 // Leaves update mode without touching the table or the plan; rows already added, changed or
@@ -282,8 +339,7 @@
     if (m_ui->cmbTaskName->count() > 0)
         m_ui->cmbTaskName->setCurrentText(QString());
     m_ui->timeStart->setTime(QTime::currentTime());
-    m_ui->btnAddTask->setEnabled(true);
-    m_ui->btnUpdateTime->setEnabled(false);
+    ShowUpdating(*m_ui, false);
 }
 
 // Rebuilds m_plan from the form on each attempt. Emptying the items first keeps a retry after a
